When no index directory can be chosen, the reason given is sometimes false. A named path that is a regular file, or that lies below a directory closed to the user, is reported as "does not exist". A relative HOME is reported as "HOME is not set", and an ignored relative XDG_DATA_HOME is not mentioned. The reason should state what is actually wrong, quote the relative value, and say when the refused path came from OLMAREST_DIR, so that users correct the right setting. Which directories are accepted, and the wording for a missing directory passed as dir, must stay as they are.

The choice of directory itself works; the explanation that goes with a refusal is what fails. choose_idx_dir returns -1 and puts a sentence in *why, and both the desktop program and the command-line program call it with &why, so that sentence is probably all the user gets to see. In two of its branches the sentence claims something that the code has not established.

The first branch handles a named directory. It tests os_is_dir(named) and on false always writes "does not exist". A false answer from os_is_dir only means that the path could not be confirmed as a directory. The path may be a regular file, or a parent may deny search permission, and in both cases something may well be there. A user who is told that an existing path does not exist looks for a typing mistake that is not there.

The second branch runs when user_idx_dir() returns "". Its text is fixed: "HOME is not set". But user_idx_dir passes over a variable for two reasons: it has no value, or its value does not begin with OS_PATH_SEP. A relative HOME therefore ends up under a message saying it is unset, which echo $HOME immediately contradicts. If XDG_DATA_HOME was relative too, the message says nothing about it, although correcting that variable alone would be enough.

For the named path I want the verdict and the explanation to come from one lookup. os_stat fits: it follows links, reports is_dir, and leaves the system's code in os_last_error() when it fails. A small helper, dir_fault, returns "" for a directory, "is not a directory" for anything else that is there, "does not exist" only for OS_ERR_NOT_FOUND, and "cannot be reached: " plus os_error_text for every other code. I could keep os_is_dir as the test and call os_stat only to explain a refusal, but then two lookups could disagree if the path changed in between. os_is_dir probably asks the system the same question, so the set of accepted directories should not move; that is worth confirming in the platform layer.

For the environment variables I follow the same pattern. var_fault returns "" when the value can be used and otherwise a clause that names the variable, and user_idx_dir now asks var_fault instead of testing the first character itself. The alternative is to leave user_idx_dir alone and repeat its test where the message is built. That would put the rule for a usable value in two places, and the message could become false again as soon as one of them changed. The accepted values are the same as before: the pointer must be non-null and the first character must be OS_PATH_SEP. The values of xdg and home are still read before the check and are only used once var_fault has found nothing wrong.

Two inputs show the difference. With dir null and OLMAREST_DIR=/data/notes.txt, where that path is a regular file, the present lines give "index directory /data/notes.txt does not exist". The new lines give "index directory /data/notes.txt is not a directory (set by OLMAREST_DIR)". With HOME=me and neither XDG_DATA_HOME nor OLMAREST_DIR set, the present text is "no index directory: HOME is not set; name one with -d DIR or OLMAREST_DIR". The new text is "no index directory: HOME (me) is not an absolute path; name one with -d DIR or OLMAREST_DIR".

The OLMAREST_DIR suffix is there because that value usually comes from a shell profile and not from the command just typed. Without it, the user sees a path they never entered and has no hint where it is set. I put it at the end of the sentence, so the part before it reads the same whichever way the path was named. Comparing named with env is enough to detect the case, because named is either dir or that same pointer. A path given as dir gets no suffix, so a missing one still yields exactly "index directory X does not exist".

Some edge cases need care. An empty HOME counts as "is not set", which is what the message says for it today. XDG_DATA_HOME is optional, so no_user_dir_reason names it only when it holds a value; otherwise every user without HOME would be sent after a variable they do not need. When it is relative and HOME is unset, both clauses appear, joined by "and", and the words "HOME is not set" are still in the text. A path such as notes.txt/idx, with a regular file as its parent, probably gives a code other than OS_ERR_NOT_FOUND, so it falls under "cannot be reached" with the system's own wording.

I read os_last_error() into a local right after os_stat fails, before any string is built, so that nothing in between can disturb the code. The return values, the call to set_idx_dir(named) and the order of precedence between dir and OLMAREST_DIR do not change. The comment at the top of the file gains a sentence about what the reason says, since that is now something callers can rely on.

Tests should pin down the reason for a missing directory passed as dir, word for word, and then the same missing path through OLMAREST_DIR with its suffix. A regular file should give "is not a directory", and a path below a directory without search permission should give "cannot be reached", skipped when running as root. For the variables, the useful cases are HOME unset, HOME empty, HOME relative, and a relative XDG_DATA_HOME both with HOME unset and with an absolute HOME. In the last case user_idx_dir() must still return the path below HOME.

@@ -2,7 +2,8 @@
  * Keeps the index directory in use as one process-wide string and builds paths inside it.
  * choose_idx_dir picks it from dir, then OLMAREST_DIR, then the per-user data directory, creating
  * that last one with a copy of the default stop list. It must run before idx_dir_file joins names
- * to the result.
+ * to the result. When it refuses a named directory or finds no usable variable, the reason it gives
+ * says what is wrong: not there, not a directory, out of reach, not set or not an absolute path.
  */
 #include "idx/idxdir.h"
 
@@ -26,12 +27,21 @@
     return p + name;
 }
 
+// What keeps an environment variable from giving a directory, as a clause that names it; "" when
+// its value can be used.
+static std::string var_fault(const char *name) {
+    const char *value = getenv(name);
+    if (!value || !*value) return std::string(name) + " is not set";
+    if (value[0] != OS_PATH_SEP) return std::string(name) + " (" + value + ") is not an absolute path";
+    return "";
+}
+
 std::string user_idx_dir() {
     // Relative values are invalid for these variables and are ignored, as other programs do.
     const char *xdg = getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == OS_PATH_SEP) return std::string(xdg) + "/olmarest";
+    if (var_fault("XDG_DATA_HOME").empty()) return std::string(xdg) + "/olmarest";
     const char *home = getenv("HOME");
-    if (home && home[0] == OS_PATH_SEP) return std::string(home) + "/.local/share/olmarest";
+    if (var_fault("HOME").empty()) return std::string(home) + "/.local/share/olmarest";
     return "";
 }
 
@@ -40,6 +50,17 @@
     if (fd < 0) return false;
     os_close(fd);
     return !os_is_dir(path.c_str());
+}
+
+// What keeps path from being used as a directory, worded to follow its name; "" when it is one.
+static std::string dir_fault(const char *path) {
+    OsFileStat st;
+    if (os_stat(path, &st)) return st.is_dir ? "" : "is not a directory";
+    int err = os_last_error();
+    // Only this code means that nothing is there. Others, such as a parent closed to this user,
+    // leave that open, so the system's own text is given.
+    if (err == OS_ERR_NOT_FOUND) return "does not exist";
+    return std::string("cannot be reached: ") + os_error_text(err);
 }
 
 std::string default_stopwords() {
@@ -63,12 +84,24 @@
     if (!stops.empty()) os_copy_file(stops.c_str(), mine.c_str());
 }
 
+// Why user_idx_dir() gives "". XDG_DATA_HOME is optional, so it is named only when it holds a value,
+// which was then ignored.
+static std::string no_user_dir_reason() {
+    const char *xdg = getenv("XDG_DATA_HOME");
+    std::string faults = var_fault("HOME");
+    if (xdg && *xdg) faults = var_fault("XDG_DATA_HOME") + " and " + faults;
+    return "no index directory: " + faults + "; name one with -d DIR or OLMAREST_DIR";
+}
+
 int choose_idx_dir(const char *dir, std::string *why) {
     const char *env = getenv("OLMAREST_DIR");
     const char *named = dir && *dir ? dir : env && *env ? env : nullptr;
     if (named) {
-        if (!os_is_dir(named)) {
-            *why = std::string("index directory ") + named + " does not exist";
+        std::string fault = dir_fault(named);
+        if (!fault.empty()) {
+            *why = std::string("index directory ") + named + " " + fault;
+            // A path from the environment was not typed with this command: say where it comes from.
+            if (named == env) *why += " (set by OLMAREST_DIR)";
             return -1;
         }
         set_idx_dir(named);
@@ -76,7 +109,7 @@
     }
     std::string user = user_idx_dir();
     if (user.empty()) {
-        *why = "no index directory: HOME is not set; name one with -d DIR or OLMAREST_DIR";
+        *why = no_user_dir_reason();
         return -1;
     }
     if (!os_is_dir(user.c_str())) {
